The ZelTool crash tests are hard to diagnose when they fail. A wrong exit code comes without anything the tool printed or logged, a missing report line comes without the log that was searched, and a failure in the loop over crash kinds does not say which kind was running. The access violation test can also read past the end of a log that is cut short. Make these failures explain themselves. Also have the rolled-log test look for the start of the report as well as its end, and show the files and their sizes when it fails.

These tests judge a child process from its exit code and the log it left in a scratch folder, and in one test also from the time it took. The scratch folder is removed with its contents when its `ScratchFolder` object goes out of scope, which in `LogOfRun` is when the function returns. So whatever a failing check does not print is lost, and the only way to learn more is to run the tool again by hand. That is awkward for crash handling, where a failure may not repeat.

`LogOfRun` is the first place where evidence is dropped. It calls `RunZelTool` and takes only `exitCode` from the temporary result, so the `lines` and `errors` members of `ZelToolRun` are gone before the comparison is reported. The failure message is just the command. The log is read only after the check, so it cannot be part of that message either.

The exit code itself can mislead. `kCrashExit` is 0xFFFFFFFE, while `ZelToolRun` starts with 0xFFFFFFFF and keeps that value when the tool did not start or end. In decimal, a failed check compares 4294967294 with 4294967295, which looks like an off-by-one in the crash handler when the executable may simply be missing. I want the message to mention that possibility whenever the code is 0xFFFFFFFF. It should say "may", because a process could also return that value itself.

I keep the whole `ZelToolRun` in a local variable, read the log, and then make the same comparison as before. A small helper, `OutputOf`, turns the run into text with standard output and standard error, and the message ends with the raw bytes of the log. Raw bytes matter here because the line splitting stops at the last `'\n'`, so an unfinished final line never reaches the returned vector. I could add that tail to the vector, but then an expected text in a half-written line would count as found, which would loosen the checks. If the log cannot be opened, the message says so instead of showing an empty text.

`ExpectInOrder` has a similar gap. When a part is missing, it prints "not found in order: " and the part, but not the log or the position the search had reached. A part that is absent and a part that appears too early therefore look the same. I remember the index where each search begins and print it as a line number from 1, followed by the whole log with numbered lines. Printing only the remaining lines would be shorter, but it would hide exactly the case where the part stands earlier than expected.

Take the divide case with a log of one complete line, "Exception code: C0000094 INT_DIVIDE_BY_ZERO". Today the check reports that the "Begin Stack Trace" line is not found in order and that 1 is not below 1, and nothing else. With the new message it also says that the search started from line 2 of the log and shows that line as number 1. Line 2 does not exist in that log, and this is informative: the report stopped right after the exception code. An empty vector gets its own text, since a heading with nothing below it would be unclear.

The loop over kinds needs one more piece of context. The later parts it expects, such as the stack trace markers, are the same for "divide" and "raise", so a failure on one of them does not identify the run. A `SCOPED_TRACE` with the command and kind at the top of the loop body fixes that for the order check; the exit code check already prints the command. I prefer it to passing a label into `ExpectInOrder`, because every caller would then have to supply one.

The access violation test has a real bounds mistake. It asserts that `fault + 1` is below `lines.size()`, and then reads `lines[fault + 2]` for the "EIP=" value. If the fault address is at index 3 of a log with five lines, the assertion compares 4 with 5 and passes, and the test then reads index 5, which is out of range. Asserting on `fault + 2` compares 5 with 5 and stops the test cleanly. A complete report has to contain that line already, because the comparison that follows depends on it.

The two address comparisons also deserve better messages. `NumberAfter` returns 0 when its label is missing, so a failure can show a zero that does not reveal whether the log really contained zero or had no label at all. Adding the source lines to the messages settles that, and it also shows the addresses in the hexadecimal form of the log rather than only as decimal numbers.

The rolled-log test says that the report is all there, but it checks only for the end marker. A report whose first part was lost while the file rolled would pass. I look for the access violation code and the begin marker as well, and name the missing part. The command gives no `--kind`, so this relies on the tool's default fault, which is probably the access violation; that is worth checking against the tool.

I do not use `ExpectInOrder` on the rolled report. `directory_iterator` returns files in an unspecified order, so the joined text is not guaranteed to follow the order of writing, and sorting by name would assume a naming scheme. Searching for each part anywhere in the joined text is the claim I can safely make. The file count limits of 2 and 20 stay, and their messages list each file name with its size, which helps to distinguish a cascade of tiny files from a log that never rolled.

A run that passes prints nothing new, because the streamed messages are evaluated only when a check fails. What needs pinning down is therefore small: every former expectation must still be made with the same values, and the added ones are the stricter index and the two extra report parts. The messages themselves can be checked by temporarily expecting a wrong exit code and a text that does not exist. I would not add a permanent test that is designed to fail for that.

@@ -19,14 +19,26 @@
 // -2, as the default filter ends the process.
 constexpr DWORD kCrashExit = 0xFFFFFFFE;
 
+// For the message of a failed check: what the tool printed, and a hint when
+// its exit code is the one RunZelTool also gives for no start or no end.
+std::string OutputOf(const ZelToolRun& run) {
+  std::string text = run.exitCode == 0xFFFFFFFF ? "\nThe tool may not have started or ended." : "";
+  text += "\nStandard output:";
+  for (const auto& line : run.lines) text += "\n" + line;
+  return text + "\nStandard error:\n" + run.errors;
+}
+
 // Runs "ZelTool COMMAND --file LOG" with a fresh log, checks its exit code
 // and returns the log's lines.
 std::vector<std::string> LogOfRun(const std::wstring& command, DWORD expectedExit) {
   ScratchFolder scratch;
   const std::wstring log = scratch.Path(L"zeltool.log");
-  EXPECT_EQ(expectedExit, RunZelTool(command + L" --file \"" + log + L"\"").exitCode) << command.c_str();
+  const ZelToolRun run = RunZelTool(command + L" --file \"" + log + L"\"");
   std::ifstream stream(std::filesystem::path(log), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  // The raw bytes also show an unfinished last line, which is not returned.
+  EXPECT_EQ(expectedExit, run.exitCode) << command.c_str() << OutputOf(run) << "\nLog:\n"
+                                        << (stream.is_open() ? bytes : "(no log file)");
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -35,13 +47,26 @@
   return lines;
 }
 
+// For the message of a failed check: the log's lines, numbered from 1 and
+// without their carriage returns.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n(no complete line)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ": " + lines[i].substr(0, lines[i].find_last_not_of('\r') + 1);
+  }
+  return text;
+}
+
 // Each of `expected` is found in a later line than the one before it; the
 // index of the last one's line.
 size_t ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   size_t at = 0;
   for (const auto& part : expected) {
+    const size_t from = at;
     while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
-    EXPECT_LT(at, lines.size()) << "not found in order: " << part;
+    EXPECT_LT(at, lines.size()) << "not found in order: " << part << "\nsearched from line " << from + 1
+                                << " of the log:" << Numbered(lines);
     if (at == lines.size()) return at;
     ++at;
   }
@@ -59,12 +84,13 @@
   const size_t fault = ExpectInOrder(lines, {"DefaultHandler - exception caught thread Id=0x",
                                              "DefaultHandler - Killing program",
                                              "Exception code: C0000005 ACCESS_VIOLATION", "Fault address:  "});
-  ASSERT_LT(fault + 1, lines.size());
+  // The instruction pointer stands two lines below the fault address.
+  ASSERT_LT(fault + 2, lines.size()) << "no second line after the fault address:" << Numbered(lines);
   // The executable sits above 4 GiB: the address and the instruction pointer
   // must keep their upper half to locate the fault.
   const uint64_t address = NumberAfter(lines[fault], "Fault address:  ");
-  EXPECT_GT(address, 0xFFFFFFFFull);
-  EXPECT_EQ(address, NumberAfter(lines[fault + 2], "EIP="));
+  EXPECT_GT(address, 0xFFFFFFFFull) << lines[fault];
+  EXPECT_EQ(address, NumberAfter(lines[fault + 2], "EIP=")) << lines[fault] << "\n" << lines[fault + 2];
   ExpectInOrder(lines, {"Registers:\tEAX=", "\t\tESI=", "\t\tCS=0033 ",
                         "------------------Begin Stack Trace------------------", "Stack Frame Context: ESP=",
                         "Symbol Information: zeltool::RaiseFault", "Source File: crash_commands.cpp, line",
@@ -83,6 +109,7 @@
       {L"raise", "Exception code: E0465257"},
   };
   for (const auto& test : kCases) {
+    SCOPED_TRACE(testing::Message() << "crash --kind " << test.kind);
     ExpectInOrder(LogOfRun(L"crash --kind " + std::wstring(test.kind), kCrashExit),
                   {test.line, "------------------Begin Stack Trace------------------",
                    "Symbol Information: zeltool::RaiseFault", "------------------End Stack Trace------------------"});
@@ -115,22 +142,30 @@
   for (const auto& [name, value] : {std::pair{L"DebugLogSize", 3000}, std::pair{L"DebugLogAutoRoll", 1}}) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof(value)));
   }
-  const DWORD exitCode =
-      RunZelTool(L"crash --user --key " + key + L" --file \"" + scratch.Path(L"roll.log") + L"\"").exitCode;
+  const ZelToolRun run =
+      RunZelTool(L"crash --user --key " + key + L" --file \"" + scratch.Path(L"roll.log") + L"\"");
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  EXPECT_EQ(kCrashExit, exitCode);
+  EXPECT_EQ(kCrashExit, run.exitCode) << OutputOf(run);
   std::string report;
+  std::string sizes = "\nFiles:";
   size_t files = 0;
   for (const auto& file : std::filesystem::directory_iterator(scratch.Path(L""))) {
     std::ifstream stream(file.path(), std::ios::binary);
-    report.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    sizes += "\n" + file.path().filename().string() + ": " + std::to_string(bytes.size()) + " bytes";
+    report += bytes;
     ++files;
   }
   // The control: the report rolled the file at least once and is all there.
-  EXPECT_GE(files, 2u);
-  EXPECT_NE(report.find("------------------End Stack Trace------------------"), std::string::npos);
+  // The files come in no particular order, so neither do the parts.
+  EXPECT_GE(files, 2u) << sizes;
+  for (const char* part : {"Exception code: C0000005 ACCESS_VIOLATION",
+                           "------------------Begin Stack Trace------------------",
+                           "------------------End Stack Trace------------------"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "not in any file: " << part << sizes;
+  }
   // Each file holds the limit's worth of the report: a few files, not a cascade.
-  EXPECT_LE(files, 20u);
+  EXPECT_LE(files, 20u) << sizes;
 }
 
 TEST(ZelToolCrash, StackOverflowIsReportedFromAFreshStack) {
